When work on a sale's fiscal mark fails, the caller gets only the database's own text. It does not say whether a mark was being written, removed, looked up or listed, nor which sale it concerned. A read that fails after the query has started is not reported at all: the lookup says there is no mark, and the list may come back short as if complete. Failure reasons should name the step, and the document where there is one, and keep the database's text. A broken read should count as a failure and leave the caller's result untouched, because unsettled sales depend on it.

The four database functions here share one promise: they answer false and put the reason in `error` when something fails. Today the reason comes straight from `StatementCache::executed`, because each function passes its own `error` pointer through. The caller therefore receives whatever text the database produced and nothing about the mark itself. A mark is written in the transaction that stores the sale and removed in the one that stores the result, so such a text can belong to any of several statements, and nobody reading it can tell which one.

The second gap is in the two functions that read rows. `exists` sets `*found = query->next()` and returns true, and `all` loops on `query->next()` and returns true when the loop ends. In Qt, `next()` answers false both when there are no more rows and when fetching a row failed, and only `lastError()` separates the two. Neither function asks for it. A failed fetch in `exists` therefore reads as "no mark", and one in `all` reads as the end of the list.

That matters more here than in an ordinary listing, because these rows are what the program settles after it stopped in the middle of a fiscalization. Sale completion tests for `all` answering true together with an empty list, so a listing that broke off before its first row looks exactly like having nothing left to settle. Many failures probably surface when the statement is run, which `executed` already reports, but how much is left to the fetch depends on the driver, and I do not want to rely on that.

I put the wording in one small helper, `failed`, which takes the step and the database's reason, fills `error` and returns false. Each function collects the reason in a local string and hands it over. The alternative is to let the callers add the context, but they would have to repeat it at every call, and they cannot know that a fetch broke off, since today they are told it succeeded. Changing `StatementCache` is no better: it knows the SQL text but not which sale the statement is about. The signatures stay as they are, so no caller has to change to compile.

Take document 41, and suppose the insert fails with the text "database is locked". At present `insert` answers false and `error` holds just that text. With the new lines it still answers false, and `error` holds "fiscal_pending, writing the mark of document 41: database is locked". The database's text is kept whole at the end, so code that searches for a part of it still finds it. Code that compares the whole string would notice the difference, and that should be checked among the callers. I use the two-argument form of `arg` for the final text, so a percent sign inside the database's reason is not taken for a placeholder.

Now suppose three marks are stored and the fetch of the third one fails. At present `all` clears `marks`, appends two entries and returns true, so the third sale silently drops out. With the new lines it returns false and `error` reads "fiscal_pending, reading the marks, broken off after 2: " followed by the driver's text. The rows go into a local list first and reach `*marks` only after the read has ended without an error, so the caller never receives half a list. A complete read of an empty table still gives true and an empty list.

The order of calls in `exists` needs care. `finish()` resets the query's error in Qt, so the error has to be copied before `finish()` is called, and `finish()` must still run on every path because the cached statement may not keep a snapshot. I look at the error only when `next()` gave no row, since a row that did arrive answers the question. On a failed fetch `*found` is left alone, so a caller that ignores the return value is not handed a false "no mark". In `all` I also finish the statement on the failing path, because it was not read to its end there.

`remove` has no rows to fetch, so only its reason changes, and `found` still comes from `numRowsAffected()`. `insert` still binds the same values to the same statement. In the helper I write to `error` only if the pointer is set, because I cannot be sure that every caller passes one, and a more helpful message is no reason to start crashing there.

A test can cover most of this on SQLite by dropping the table and calling each function: all four should answer false, the three that take a document should name its number, and every text should still contain the database's reason. It should also pin that `marks` and `found` keep their earlier values after a failure, and that an empty table still yields true with an empty list. A fetch that fails midway is harder to provoke and probably needs a stub driver, so that case may have to rest on review.

@@ -12,6 +12,17 @@
 namespace {
 // The column keeps a number: the statuses a marked row can have.
 const char *const markedStatuses[] = {"open", "ok", "deleted"};
+
+// Tells a failure and answers false for the caller to pass on. The step
+// stands in front of the database's own reason: a mark is written and
+// removed in one transaction with its sale, and that reason alone does not
+// say which of their statements failed.
+bool failed(QString *error, const QString &step, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("fiscal_pending, %1: %2").arg(step, reason);
+    return false;
+}
 }
 
 QString FiscalPending::Mark::storedStatus() const
@@ -38,51 +49,74 @@
     const int later = statusCode(storedStatus);
     // The column `till` names the computer the receipt was started on, for
     // whoever reads the table; nothing chooses rows by it.
-    return StatementCache::executed(db,
+    QString reason;
+    const auto query = StatementCache::executed(db,
                QStringLiteral("INSERT INTO fiscal_pending (document_id, till, started_at, reference, later) VALUES (?, ?, ?, ?, ?)"),
                {documentId, QSysInfo::machineHostName().left(64), StoredTime::bound(db, TimeSource::now()),
                 reference.isEmpty() ? QVariant(QVariant::String) : QVariant(reference), later},
-               error)
-           != nullptr;
+               &reason);
+    if (!query)
+        return failed(error, QStringLiteral("writing the mark of document %1").arg(documentId), reason);
+    return true;
 }
 
 bool FiscalPending::remove(const QSqlDatabase &db, int documentId, bool *found, QString *error)
 {
-    const auto query = StatementCache::executed(db, QStringLiteral("DELETE FROM fiscal_pending WHERE document_id = ?"), {documentId}, error);
+    QString reason;
+    const auto query = StatementCache::executed(db, QStringLiteral("DELETE FROM fiscal_pending WHERE document_id = ?"), {documentId}, &reason);
     if (!query)
-        return false;
+        return failed(error, QStringLiteral("removing the mark of document %1").arg(documentId), reason);
     *found = query->numRowsAffected() > 0;
     return true;
 }
 
 bool FiscalPending::exists(const QSqlDatabase &db, int documentId, bool *found, QString *error)
 {
+    const QString step = QStringLiteral("looking for the mark of document %1").arg(documentId);
+    QString reason;
     const auto query = StatementCache::executed(db, QStringLiteral("SELECT document_id FROM fiscal_pending WHERE document_id = ?"),
-                           {documentId}, error);
+                           {documentId}, &reason);
     if (!query)
-        return false;
-    *found = query->next();
+        return failed(error, step, reason);
+    const bool hasRow = query->next();
+    // No row and a failed read look alike to next(); finish() clears the
+    // error that tells them apart.
+    const QSqlError readError = query->lastError();
     // The cached statement keeps no snapshot.
     query->finish();
+    if (!hasRow && readError.isValid())
+        return failed(error, step, readError.text());
+    *found = hasRow;
     return true;
 }
 
 bool FiscalPending::all(const QSqlDatabase &db, QList<Mark> *marks, QString *error)
 {
+    QString reason;
     const auto query = StatementCache::executed(db,
                            QStringLiteral("SELECT document_id, started_at, reference, later FROM fiscal_pending "
                                           "ORDER BY started_at, document_id"),
-                           {}, error);
+                           {}, &reason);
     if (!query)
-        return false;
-    marks->clear();
+        return failed(error, QStringLiteral("reading the marks"), reason);
+    // The caller gets the whole list or none of it: a mark missing from it
+    // would be a sale nobody settles.
+    QList<Mark> readMarks;
     while (query->next()) {
         Mark mark;
         mark.documentId = query->value(0).toInt();
         mark.startedAt = StoredTime::read(db.driverName(), query->value(1));
         mark.reference = query->value(2).toString();
         mark.later = query->value(3).isNull() ? -1 : query->value(3).toInt();
-        marks->append(mark);
+        readMarks.append(mark);
     }
+    // The loop ends on a failed read as it does after the last row.
+    const QSqlError readError = query->lastError();
+    if (readError.isValid()) {
+        query->finish();
+        return failed(error, QStringLiteral("reading the marks, broken off after %1").arg(readMarks.count()),
+                      readError.text());
+    }
+    *marks = readMarks;
     return true;
 }
